A message on the error stream that is too long for one line is cut at a fixed byte. Our messages are French UTF-8, so the cut can leave half an accented letter, which a terminal or log reader shows as garbage. A cut line should end with a whole character. It should also keep its end of line when a long program name precedes the count of lost messages.

`message_stream::line` keeps the first `PIPE_BUF - 100` bytes of the text and appends an end of line. With a `PIPE_BUF` of 4096, that is 3996 bytes of text. `substr` counts bytes, not characters, so for UTF-8 text the cut can fall inside a multi-byte character. There is a second cut in the same function: when `lost_` is above zero, the notice about lost messages is put in front and `bytes` is resized to `PIPE_BUF`. By then the end of line is already the last byte, so it is the first thing this resize drops.

Take a text of 3995 `x` followed by `é` and more words. `é` is the two bytes C3 A9, at positions 3995 and 3996. Today the line keeps the `x` characters and the lone C3, then the end of line, 3997 bytes in all. With the new lines, the byte at 3996 is recognised as a continuation byte, the cut moves back to 3995, and the line is 3996 bytes long with no broken letter. A text of 100,000 `x` still gives 3996 of them and an end of line, because the byte at the cut starts a character of its own.

The second cut only matters when the notice is longer than 99 bytes, which takes an unusually long program name. With a name of 100 bytes and one lost message, the notice has 121 bytes. Today the result is resized to 4096 bytes, holds 3975 bytes of the text and has no end of line, so the next message would run on from it. I cut to `PIPE_BUF - 1` instead and append the end of line last, which gives 3974 bytes of a plain ASCII text, the end of line, and still 4096 bytes in total. That total has to hold, because a pipe takes a write of up to `PIPE_BUF` bytes in one piece or not at all.

Both cuts need the same rule, so I put it in one helper, `whole_length`, which returns a length that suits both `substr` and `resize`. It steps back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 and the old byte limit applies, so odd input is not shortened without bound. I considered ending a cut line with an ellipsis, but that would change what is written for every long message, including those that are cut cleanly today, and it is a separate decision.

A test should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly at it, and a text of exactly 3996 bytes, which has to come through unchanged. It should also cover a run of bare continuation bytes, and a long program name after a lost message, where the output must end with an end of line and stay within `PIPE_BUF`.

@@ -37,6 +37,20 @@
     return static_cast<std::size_t>(std::max<ssize_t>(written, 0));
 }
 
+/// How many bytes of a UTF-8 text to keep, `limit` at most, so that the last character stays whole.
+/// A character has four bytes at most, and all but its first have the form 10xxxxxx. Where more of
+/// those come in a row the text is not UTF-8, and it is cut at `limit` itself.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+    constexpr std::size_t most_following = 3;
+    if (text.size() <= limit) return text.size();
+    const auto follows = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < most_following && follows(end)) --end;
+    return follows(end) ? limit : end;
+}
+
 }  // namespace
 
 void message_stream::line(const std::string& text) {
@@ -45,11 +59,15 @@
         ++lost_;
         return;
     }
-    std::string bytes = text.substr(0, PIPE_BUF - 100) + "\n";
+    // The 100 bytes are for the end of line and for the count of lost lines.
+    std::string bytes = text.substr(0, whole_length(text, PIPE_BUF - 100));
     if (lost_ > 0) {
         bytes.insert(0, program_ + ": messages perdus: " + std::to_string(lost_) + "\n");
-        bytes.resize(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        // The name of the program may be too long for them: the text then gives way, not its end
+        // of line.
+        bytes.resize(whole_length(bytes, PIPE_BUF - 1));
     }
+    bytes += "\n";
     const std::size_t written = write_when_ready(STDERR_FILENO, bytes, 0);
     lost_ = written > 0 ? 0 : lost_ + 1;
     if (written > 0) unfinished_ = bytes.substr(written);
